Gamepads decides in two unrelated ways whether an open controller is the one a plug event is about. An addition compares handles inside Handle, while a removal compares instance ids in Close, whose erase predicate also closes the handle as a side effect. LeftStick and Rumble each repeat the choice of the controller in use. Please simplify this so that matching a controller and choosing the one in use each follow one rule, and opening a device that is already listed is harmless by itself. Plug events, stick values, rumble and the takeover order must stay as they are.

The list in Gamepads has to answer two questions: which entry belongs to a given device, and which entry is in use. Today each question is answered in two places. Nothing misbehaves because of that, but a reader has to prove that the two answers agree before touching either one. I want to state each rule once and leave the results alone.

The device question is the more awkward one. For SDL_CONTROLLERDEVICEADDED, Handle turns the device index into an instance id with SDL_JoystickGetDeviceInstanceID, turns that into a handle with SDL_GameControllerFromInstanceID, and compares the handle with an entry. Both calls sit inside the any_of lambda, so they are repeated for every entry examined, although their result does not depend on the entry. Close goes the other way: it reads the instance id of each entry through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID, and compares ids.

Instance ids are the better common key. A removal event already carries one, and an addition can get one with a single call on its device index. Comparing handles for both would mean looking up a handle for the removal as well, which gains nothing. So a file-local FindInstance takes the list and an instance id and returns the matching entry, or the end of the list. The header declares no such function and does not need to, because a helper in an unnamed namespace can take the vector as a parameter.

The check against opening a controller twice belongs in Open rather than in Handle. Open is where push_back happens, so it is the right place to keep a controller from being listed twice. With the check there, Handle simply forwards the device index. The constructor's startup pass probably goes through Open too, and the check changes nothing for it, because each device present has its own instance id and none of them is listed yet. The comment about controllers present at startup moves along with the check, since it still explains why the check exists.

That guarantee is what lets Close become simpler. Its present predicate returns true for an entry that matches, but closes the handle first, so a call that reads like a filter also releases a resource. Since at most one entry can match, Close can find it, return if there is none, close the handle and erase the entry. Vector erase keeps the order of the remaining entries, just as erase_if does, so the next oldest controller still takes over when the first one goes. The comment there needs new wording, because it describes closing inside the erase.

Take two open controllers with instance ids 0 and 1, listed in that order, and an addition event whose device index resolves to instance 0. The present lambda gets the handle for instance 0, finds it equal to the first entry, sets known to true and skips Open. The new code calls Open, FindInstance stops at the first entry, and Open returns before SDL_GameControllerOpen. Either way the list still holds two entries and Handle returns true. If a removal for instance 0 follows, both versions close that handle and leave only the controller with id 1, which is then in front.

A device that vanishes before its addition event is handled deserves a check, because SDL_JoystickGetDeviceInstanceID returns -1 for an index that is out of range. At present the handle lookup for -1 gives null, no entry equals null, and Open then stops at SDL_IsGameController. In the new order that test runs first, so Open returns before it asks for the id at all. A removal whose id matches no entry does nothing today, and the early return in Close keeps it that way.

The second question concerns LeftStick and Rumble, which both test empty() and then take front(). A small First helper returns the front entry, or null for an empty list, and both methods return early on null. I keep that early return instead of passing null on to SDL, because LeftStick must still give a zero vector and Rumble must still make no SDL call when nothing is plugged in. The game window feeds LeftStick to its input every time it updates the stick, and the haptics code passes its strengths and duration straight to Rumble, so neither caller notices a difference.

I leave the strength lambda in Rumble where it is. It is already the single place that clamps and scales, with 0.5 becoming 32767, and moving it out would only spread a short method over more lines. The two axis reads in LeftStick also stay as they are, since they name different axes and a wrapper would hide more than it saves.

A test should pin the list behaviour through the public interface: an addition event for a controller that is already open, followed by one removal, should leave Any() false if it was the only one. With two controllers, removing the first should make LeftStick read the second. Such tests need devices that SDL reports as controllers, probably virtual joysticks, and whether the SDL version in use supports those still has to be checked. Without any device, a zero LeftStick and a harmless Rumble can be tested directly.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace frontend {
+
+namespace {
+
+// The entry of the controller with this instance id, or the end of the list without one.
+auto FindInstance(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID instance) {
+    return std::ranges::find_if(controllers, [instance](SDL_GameController* controller) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance;
+    });
+}
+
+// The controller that steers and rumbles, or null when none is open.
+SDL_GameController* First(const std::vector<SDL_GameController*>& controllers) {
+    return controllers.empty() ? nullptr : controllers.front();
+}
+
+} // namespace
 
 Gamepads::Gamepads() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -29,6 +45,12 @@
     if (!SDL_IsGameController(deviceIndex)) {
         return;
     }
+    // SDL also reports controllers that were present at startup, which the constructor has
+    // already opened. Without this check they would be listed and closed twice.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (FindInstance(controllers, instance) != controllers.cend()) {
+        return;
+    }
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
         controllers.push_back(controller);
         const char* name = SDL_GameControllerName(controller);
@@ -37,28 +59,19 @@
 }
 
 void Gamepads::Close(SDL_JoystickID instance) {
-    // The handle is closed just before its entry is erased. The order of the others is kept, so if
-    // the first controller goes, the next oldest takes over.
-    std::erase_if(controllers, [instance](SDL_GameController* controller) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != instance) {
-            return false;
-        }
-        SDL_GameControllerClose(controller);
-        return true;
-    });
+    // At most one entry matches, because Open lists no controller twice.
+    const auto entry = FindInstance(controllers, instance);
+    if (entry == controllers.cend()) {
+        return;
+    }
+    SDL_GameControllerClose(*entry);
+    // The order of the others is kept, so if the first controller goes, the next oldest takes over.
+    controllers.erase(entry);
 }
 
 bool Gamepads::Handle(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        // SDL also reports controllers that were present at startup, which the constructor has
-        // already opened. Without this check they would be listed and closed twice.
-        const bool known = std::ranges::any_of(controllers, [&](SDL_GameController* c) {
-            return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(event.cdevice.which)) ==
-                   c;
-        });
-        if (!known) {
-            Open(event.cdevice.which);
-        }
+        Open(event.cdevice.which);
         return true;
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -70,16 +83,17 @@
 }
 
 glm::vec2 Gamepads::LeftStick() const {
-    if (controllers.empty()) {
+    SDL_GameController* controller = First(controllers);
+    if (!controller) {
         return glm::vec2(0.0f);
     }
-    SDL_GameController* controller = controllers.front();
     return GamepadStick::FromAxes(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
                                   SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 void Gamepads::Rumble(float lowFrequency, float highFrequency, int milliseconds) const {
-    if (controllers.empty()) {
+    SDL_GameController* controller = First(controllers);
+    if (!controller) {
         return;
     }
     // Clamping comes first because converting an out-of-range float to Uint16 is undefined. A
@@ -88,7 +102,7 @@
         return static_cast<Uint16>(std::clamp(value, 0.0f, 1.0f) * 65535.0f);
     };
     // A negative duration would turn into a huge unsigned one, so it is raised to 0.
-    SDL_GameControllerRumble(controllers.front(), strength(lowFrequency), strength(highFrequency),
+    SDL_GameControllerRumble(controller, strength(lowFrequency), strength(highFrequency),
                              static_cast<Uint32>(std::max(milliseconds, 0)));
 }
 
